The number of bytes in a PQ code row is worked out twice, once where the rows are encoded and once where the finished bytes are cut into rows, and only a comment asks the two to agree. Encoding also collects the codes of a row in a scratch buffer and then packs them in a separate pass with one branch per bit width. Please state the row width and the placement of a code within its row in one place each, and drop the scratch buffer. Code bytes, null rows and errors must stay exactly as they are, because codes are stored.

The layout of a code row depends on `num_bits`: with 8 bits each sub-vector has its own byte, and with 4 bits two neighbouring sub-vectors share one. `encode_rows` turns that into a width with `pq.num_bits == 4 ? m / 2 : m`, and `pq_quantize` repeats the same conditional with `pq.num_sub_vectors` to get the list size it passes to `fixed_size_list`. The comment on the second conditional admits the risk: if the two differ, the bytes are split into the wrong rows.

The compiler cannot catch such a difference, and neither would every run. If the wrong width happened to divide the total byte count, the list could still be built, with codes attributed to the wrong vectors. I want one function to give the width to both places, so that they agree by construction. `code_row_width` takes the quantizer, because both places have it at hand, and returns `std::size_t`, which is the type `encode_rows` needs for its offsets. The narrowing to `std::int32_t` stays in `pq_quantize`, where the list size requires it.

The same layout knowledge appears a third time in the packing. `encode_rows` fills `row_codes` with one entry per sub-vector, and after the inner loop it either combines pairs into `out[k]` or copies the whole buffer. The buffer exists only because packing waits until the row is complete. It also needs a comment explaining why reusing it across rows is safe.

Waiting is unnecessary, because the position of a code follows from `j` alone. With 8 bits it is byte `j`. With 4 bits it is byte `j / 2`, in the low half for even `j` and in the high half for odd `j`. So `store_code` can place each code as soon as the nearest centroid is known, and both `row_codes` and the second pass disappear. Putting it next to `code_row_width` keeps the two halves of the layout rule together.

A smaller step would be to move the existing packing into a helper that takes `row_codes`. That would tidy the loop, but it would keep the buffer, its reuse argument and the separate pass, so I prefer storing directly. Returning the width together with the bytes from `encode_rows` would also remove the second conditional, but it would complicate the result type of a template that is called through `dispatch_float_type`, only to carry a value that follows from the quantizer.

Storing directly places one new demand on the buffer: with 4 bits the second code of a byte is combined with what is already there, so the byte must start at zero. `codes` is already created with a zero fill, and each sub-vector of a row is visited once, so the demand is met. Until now the fill mattered only for null rows, which the loop skips. Its comment therefore has to name both reasons; otherwise someone could later replace the fill with a special case for null rows and corrupt the 4-bit codes.

Take 4 bits, m = 4 and a row with codes 3, 10, 7 and 1. Today `row_codes` receives all four, and the packing pass then computes 3 | 160 = 163 and 7 | 16 = 23. With `store_code`, byte 0 becomes 3 and then 163, and byte 1 becomes 7 and then 23. The width is 2 in both versions, so row 5 starts at byte 10 either way. With 8 bits and the same codes, the row is the four bytes 3, 10, 7, 1 before and after.

The error path keeps its result as well. When a sub-vector has no nearest centroid, the function returns the same message with the same `j` and `r`. The difference is that `codes` may by then hold part of that row, where earlier only `row_codes` did. This does not matter, because `codes` is a local that is discarded on that return. The casts stay safe too: a code is at most 255 with 8 bits and below 16 with 4 bits, so the high half never loses bits when it is shifted by four.

The branch on `num_bits` now runs once per sub-vector instead of once per row. Each sub-vector already costs a scan over its centroids, 16 of them with 4 bits and 256 with 8, so I expect the branch to be negligible, though I have not measured it. I would not make the bit width a template parameter to avoid it, since that would double the instantiations for little gain.

Both helpers belong in the anonymous namespace, so callers of `pq_quantize`, such as the storage and transform code, need no change. Tests should go through `pq_quantize` and pin down the exact bytes: a 4-bit row with different codes in the two halves of a byte, an 8-bit row, and a null row between two valid rows, whose bytes should be zero while its neighbours stay in place. Checking the list size for both bit widths covers the shared width.

@@ -3,8 +3,9 @@
  * rests on. pq_quantize first settles the element type and runs check_encodable, which includes
  * check_pq_layout; encode_rows depends on both, as it indexes and narrows without checks of its
  * own. For each valid row it cuts out the codebook block of every sub-vector, takes the nearest
- * centroid and packs the codes into bytes. fixed_size_list then wraps the bytes together with the
- * null bitmap of the input. Nothing is kept between calls.
+ * centroid and lets store_code put its number into the zeroed bytes of the row. code_row_width
+ * gives the size of a row to encode_rows and to pq_quantize alike. fixed_size_list then wraps the
+ * bytes together with the null bitmap of the input. Nothing is kept between calls.
  */
 #include "quarn-index/vector/pq/product_quantizer.h"
 
@@ -65,6 +66,26 @@
   return compute_partition(centroids, sub_vector, type);
 }
 
+// The bytes of one code row: with 4 bits two codes share a byte, with 8 bits each has its own.
+// Together with store_code this is the whole row layout; the bits must be 4 or 8, and m even for 4.
+std::size_t code_row_width(const ProductQuantizer& pq) {
+  return pq.num_bits == 4 ? pq.num_sub_vectors / 2 : pq.num_sub_vectors;
+}
+
+// Puts the code of sub-vector j into its place in `row`. The row must start out as zeros and take
+// each code once, since a 4-bit code is combined with what its byte already holds.
+void store_code(std::uint8_t* row, std::size_t j, std::uint32_t code, std::uint32_t num_bits) {
+  if (num_bits == 4) {
+    // The even sub-vector takes the low four bits and the odd one the high four: codes 3 and 10
+    // give 3 | 160 = 163. Codes stay below 16 here, so the halves cannot overlap.
+    const std::uint32_t shift = j % 2 == 0 ? 0 : 4;
+    row[j / 2] = static_cast<std::uint8_t>(row[j / 2] | (code << shift));
+  } else {
+    // A block has at most 2^8 centroids, so the number is at most 255 and the cast loses nothing.
+    row[j] = static_cast<std::uint8_t>(code);
+  }
+}
+
 // Needs a quantizer that passed check_encodable: m divides d, the bits are 4 or 8, m is even for 4
 // bits, and the codebook holds values of type T.
 template <class T>
@@ -76,12 +97,10 @@
   const std::span<const T> codebook = vector_values<T>(*pq.codebook);
   const std::span<const T> values = vector_values<T>(vectors);
   const std::size_t rows = static_cast<std::size_t>(vectors.length());
-  const std::size_t width = pq.num_bits == 4 ? m / 2 : m;
-  // The loop skips null rows, so the zero fill is what gives their bytes a defined value.
+  const std::size_t width = code_row_width(pq);
+  // The zero fill serves two ends: store_code combines 4-bit codes with the bytes it finds, and the
+  // loop skips null rows, whose bytes get their defined value here.
   std::vector<std::uint8_t> codes(rows * width, 0);
-  // Holds one unpacked code per sub-vector. It is reused across rows, which works because a valid
-  // row overwrites all m entries before they are packed.
-  std::vector<std::uint8_t> row_codes(m);
   std::vector<float> distances;
   for (std::size_t r = 0; r < rows; ++r) {
     // The values under a null row are unspecified; a NaN among them could fail the whole call.
@@ -95,19 +114,7 @@
         return index_error(
             fmt::format("PQ: sub-vector {} of vector {} has no nearest centroid", j, r));
       }
-      // A block has at most 2^8 centroids, so the number is at most 255 and the cast loses
-      // nothing.
-      row_codes[j] = static_cast<std::uint8_t>(*code);
-    }
-    std::uint8_t* out = codes.data() + r * width;
-    if (pq.num_bits == 4) {
-      for (std::size_t k = 0; k < width; ++k) {
-        // The even sub-vector takes the low four bits and the odd one the high four: codes 3 and
-        // 10 give 3 | 160 = 163. Codes stay below 16 here, so the halves cannot overlap.
-        out[k] = static_cast<std::uint8_t>(row_codes[2 * k] | (row_codes[2 * k + 1] << 4));
-      }
-    } else {
-      std::copy(row_codes.begin(), row_codes.end(), out);
+      store_code(codes.data() + r * width, j, *code, pq.num_bits);
     }
   }
   return codes;
@@ -238,9 +245,8 @@
       dispatch_float_type(
           element.id(), [&]<class T>() { return encode_rows<T>(pq, *list); },
           []() -> Result<std::vector<std::uint8_t>> { return std::vector<std::uint8_t>(); }));
-  // Must agree with the row width in encode_rows, or the bytes would be split into the wrong rows.
-  const auto width =
-      static_cast<std::int32_t>(pq.num_bits == 4 ? pq.num_sub_vectors / 2 : pq.num_sub_vectors);
+  // The width encode_rows lays its rows out with, so the bytes are split where it began each row.
+  const auto width = static_cast<std::int32_t>(code_row_width(pq));
   return fixed_size_list(columnar::UInt8Array::from(std::move(codes)), width, list->nulls(),
                          quarn_core::SourceLocation::current());
 }
